The rewriteLines and rotation tests each walk a recordset by hand to turn its rows into text for a comparison. The two loops treat a failed query differently: rotation ends up with an empty text that does not mention the query. The rewriteLines query also selects columns that its comparison does not use. Build both texts the same way, make a failed query recognisable, and keep the expected values unchanged.

Two tests in this file compare whole rows as text, and each has its own loop for it. In rewriteLines the loop formats CLCode, OrderNo, PrintFlag and Amount with a "%1:%2:%3:%4" pattern. In rotation the order lambda concatenates fields 0 and 1 of every technician and joins the rows with a blank. Both do the same job: open a recordset, go through its rows, and glue the fields of each row together. The only real difference is the separator between the fields, a colon in one test and nothing in the other.

The copies have also drifted apart. The rewriteLines query selects ID and BillMan, but the loop under it reads neither, so a reader looks for a use that does not exist. A failed query is handled in two ways as well: rewriteLines stops at QVERIFY(rs), while the lambda tests rs in its loop condition and returns an empty string. The QCOMPARE in rotation then fails against "01闲 02闲 03闲" with an empty actual value, which looks exactly like an empty table.

I put the loop into one function, RowTexts, next to the class, and give it the query and the separator. It joins all fields in select order, so the select list alone decides what a row's text contains. That is why ID and BillMan have to leave the rewriteLines query; if they stayed, they would appear in the text and break the comparison. No check is lost by this, because the present loop ignores both columns. I could instead pass a format pattern or a list of field names, but that would repeat what the select list already says.

The expected values stay as they are. For the new line G4 the present pattern gives "G4:1:0:1", and joining the fields "G4", "1", "0" and "1" with a colon gives the same text. For technician 01 the lambda now appends "闲" to "01", and joining those two fields with an empty separator also gives "01闲". The join with a blank between the technicians stays in the lambda, since only rotation wants a single string.

The failed query needs some care, because QVERIFY(rs) goes away and must not leave a weaker test. RowTexts returns the single text "query failed" when it gets no recordset. The list in rewriteLines then holds one text instead of the three expected rows, so its QCOMPARE still fails, and the output shows the two differing list sizes, 1 and 3. In rotation the same failure now yields "query failed" where the lambda gives an empty string today. An empty result remains an empty list, so the two cases can be told apart. The existing comparisons already pin down the field order, the separators and the row order on both engines, so I see no need for a separate test of the function.

@@ -43,6 +43,23 @@
     return rs && !rs->Eof() ? rs->Fields(0).Value() : QVariant();
 }
 
+
+// Every row of the query as one text: its fields in select order, joined by sep. A failed query
+// gives the single text "query failed", so a comparison with expected rows fails and shows why.
+QStringList RowTexts(DbAdo &db, const QString &sql, const QString &sep)
+{
+    RecordsetPtr rs = db.OpenRecordset(sql);
+    if (!rs)
+        return {QStringLiteral("query failed")};
+    QStringList rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            fields << rs->Fields(i).Text();
+        rows << fields.join(sep);
+    }
+    return rows;
+}
 
 class TestMdlHotel : public QObject
 {
@@ -119,13 +136,10 @@
         lines.removeAt(1);
         lines.prepend(Line("G4", 0, 1, 100));
         QVERIFY2(SaveHotelLines(db, "B1", lines, opt, &error), qPrintable(error));
-        RecordsetPtr rs = db.OpenRecordset("Select ID, CLCode, OrderNo, PrintFlag, Amount, BillMan From Hotel_XFMX "
-                                           "Where BillCode='B1' Order By OrderNo");
-        QVERIFY(rs);
-        QStringList got;
-        for (; !rs->Eof(); rs->MoveNext())
-            got << QStringLiteral("%1:%2:%3:%4").arg(rs->Fields("CLCode").Text(), rs->Fields("OrderNo").Text(),
-                                                     rs->Fields("PrintFlag").Text(), rs->Fields("Amount").Text());
+        const QStringList got = RowTexts(db,
+                                         "Select CLCode, OrderNo, PrintFlag, Amount From Hotel_XFMX "
+                                         "Where BillCode='B1' Order By OrderNo",
+                                         ":");
         // OrderNo follows the position in the list, not the id. G1 and G3, marked as saved above,
         // carry PrintFlag 1; the new G4 carries 0.
         QCOMPARE(got, QStringList({"G4:1:0:1", "G1:2:1:5", "G3:3:1:3"}));
@@ -165,11 +179,7 @@
         DbAdo &db = *env.Db();
         // The rotation as text, code and state of each technician in OrderNo order.
         auto order = [&]() {
-            QStringList s;
-            RecordsetPtr rs = db.OpenRecordset("Select Code, JSState From YL_JS Order By OrderNo");
-            for (; rs && !rs->Eof(); rs->MoveNext())
-                s << rs->Fields(0).Text() + rs->Fields(1).Text();
-            return s.join(' ');
+            return RowTexts(db, "Select Code, JSState From YL_JS Order By OrderNo", "").join(' ');
         };
         QCOMPARE(order(), QStringLiteral("01闲 02闲 03闲"));
         QVERIFY(SetJSBusy(db, "01", "轮单", true));
